When a second start passes its arguments to the running instance, a file given by a relative path arrives exactly as typed. The running instance has its own working folder, so cat.png can point at nothing there, or at a different file. A relative argument that names an existing file where the second start was made should reach the running instance as a full path. URLs, options such as --hidden and absolute paths should arrive unchanged, and names after a bare -- should count as files. If full paths make the hand-over too long, the arguments should go as given.

handOver() serialises arguments straight into payload, so the running instance receives the strings that the second start was given. For a URL or for --hidden that is enough, because neither depends on where the process was started. A relative file path does depend on it, and nothing in the payload says which folder it was meant for. The hand-over is meant to carry URLs, files and --hidden, so relative file names are ordinary input here.

Take a second start made in /home/me/Pictures with the argument cat.png, while the running instance was started from /home/me. At present the payload holds the string cat.png, which is 22 bytes: four for the count, four for the string length and fourteen for the UTF-16 text. The receiver can only resolve that name against /home/me, where there is probably no such file, or an unrelated one. With the new code the payload holds /home/me/Pictures/cat.png, which is 58 bytes, and the name means the same in both processes.

The sender is the right place to resolve the path, because it is the only process that knows the folder. The alternative is to send the working folder as another field and let the receiver combine the two. That would change the message format, and an instance that is already running from an older build would not understand it. Full paths travel in the same string list, so such an instance benefits as well. It still has to be checked whether some caller already makes its paths absolute before start(); if one does, its arguments simply pass through, because I leave absolute paths alone.

I need a rule for which arguments are paths, since the list mixes them with URLs and options. withFullPaths() asks the file system: an argument is changed only if it is relative and isFile() says that a file of that name exists here. A URL such as https://example.com/a practically never names a file in the current folder, so it goes through unchanged without any list of schemes to maintain. A name that matches no file also stays as given, because I cannot tell a mistyped path from some other word. Folders stay as given too, which keeps a plain word from being rewritten because a folder happens to share its name.

Options need a rule of their own. An argument that begins with a dash is kept, even if a file called --hidden lies in the folder, because turning that option into a path would change what the user asked for. After a bare -- the usual convention is that only names follow, so from there on -cat.png is looked up like any other name. The -- itself is passed on, because the function drops nothing and keeps the order. An empty argument is also kept, and I test for it before the file lookup because Qt can print a warning for an empty file name.

For the path itself I use QDir::current().absoluteFilePath(). It puts the folder in front and leaves .. segments where they are, so ../cat.png becomes /home/me/Pictures/../cat.png. That looks less tidy than a cleaned path, but removing .. from the text can lead to a different file when the segment before it is a symbolic link to a folder. I do not resolve links either, so the running instance sees the name that the user chose.

Full paths are longer, and that matters because of kMaxMessage. Ten thousand files with ten-character names take 240,004 bytes as given. With a folder prefix of 45 characters they take 1,140,004 bytes, which is over the limit of 1,048,576. The receiver refuses a message of that size, so handOver() would fail, and start() would then remove the server path and listen itself. A list that is handed over today would suddenly produce a second primary.

To avoid that, handOver() compares the size of the resolved payload with kMaxMessage. If it is too large, it logs the fact and serialises the original arguments, so such a list is sent as it is now. Raising the limit is no answer, because an instance that is already running keeps the old one. Since the list may now be serialised twice, that step moves into a small function, serialised(), which writes the same bytes as the block it replaces.

Only the sent list is affected. start() still receives arguments by const reference, and a start that becomes the primary uses its own working folder, which is the correct one for its paths. The existing test starts one instance with an empty list and hands a list over from another; its strings should arrive as before unless one of them names a file in the test's working folder.

A new test should switch to a temporary folder that contains cat.png and -cat.png, and hand over cat.png, --hidden, a URL, an absolute path, a missing name, -- and -cat.png. It should expect full paths for the first and the last argument and unchanged text for the others, in the same order. A second case should use enough files to pass the limit only with full paths, and check that the role is still HandedOver and that the names arrive as given.

@@ -4,6 +4,9 @@
  * the path and listens. A message is a four-byte length followed by a serialised string list, and
  * the receiver answers with one byte. Both ends compare the peer's user id before any arguments
  * are sent or read.
+ *
+ * The two processes may have different working folders, so the sender turns relative names of
+ * existing files into full paths. The receiver takes the list as it comes.
  */
 #include "kitui/QNASingleInstance.h"
 
@@ -19,7 +22,8 @@
 #include "kit/QNLogger.h"
 
 namespace {
-// Limits the payload without its length prefix: 1,048,576 bytes still pass.
+// Limits the payload without its length prefix: 1,048,576 bytes still pass. The receiver enforces
+// it; the sender uses it to see whether the arguments still fit with full paths.
 constexpr quint32 kMaxMessage = 1 << 20;  // a longer hand-over is refused
 constexpr char kAck = 'A';
 
@@ -31,6 +35,46 @@
   if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
     return false;
   return cred.uid == getuid();
+}
+
+// Gives each relative argument that names an existing file its full path, because the running
+// instance would look for it in its own working folder. Everything else stays as given, and so does
+// the order. For a start in /home/me/Pictures, where cat.png is a file:
+//   cat.png    -> /home/me/Pictures/cat.png
+//   --hidden   -> --hidden
+QStringList withFullPaths(const QStringList& arguments) {
+  const QDir folder = QDir::current();
+  QStringList resolved;
+  resolved.reserve(arguments.size());
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    // An option stays an option even if a file has the same name. After a bare "--" only names
+    // follow, so a leading dash no longer counts.
+    const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+    if (argument == QStringLiteral("--")) optionsEnded = true;
+    if (argument.isEmpty() || isOption) {
+      resolved << argument;
+      continue;
+    }
+    // URLs need no test of their own: they do not name a file here.
+    const QFileInfo file(argument);
+    if (file.isRelative() && file.isFile())
+      // Keeps ".." segments: removing them could lead elsewhere behind a symbolic link.
+      resolved << folder.absoluteFilePath(argument);
+    else
+      resolved << argument;
+  }
+  return resolved;
+}
+
+// The payload of a message, without the length in front.
+QByteArray serialised(const QStringList& arguments) {
+  QByteArray payload;
+  {
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << arguments;
+  }
+  return payload;
 }
 }  // namespace
 
@@ -59,6 +103,8 @@
   if (!lock.tryLock(timeoutMs)) QN_log("QNASingleInstance", "Could not take the start lock; going on without it");
   // Must precede the removal below, which would otherwise take the path from an instance that is
   // listening.
+  // Only the list that is sent gets full paths. A primary needs none: its own working folder is the
+  // right one for its arguments.
   if (handOver(arguments, timeoutMs)) return Role::HandedOver;
   QLocalServer::removeServer(serverPath_);  // nobody answers there: a socket left by a crash
   if (!server_.listen(serverPath_)) {
@@ -80,10 +126,12 @@
     QN_log("QNASingleInstance", "The socket at %s belongs to another user; not handing over", qPrintable(serverPath_));
     return false;
   }
-  QByteArray payload;
-  {
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << arguments;
+  QByteArray payload = serialised(withFullPaths(arguments));
+  // Full paths can push a long list over the limit. The receiver would refuse it, and this start
+  // would then take the path from a running instance.
+  if (static_cast<quint32>(payload.size()) > kMaxMessage) {
+    QN_log("QNASingleInstance", "The hand-over is too long with full paths; passing the arguments as given");
+    payload = serialised(arguments);
   }
   QByteArray message;
   {
